Several report tests look only for fragments of the printed text, such as the shot count or the "file :" line. A wrong average radius, a length still labelled in inches in a centimetre run, or a figure carried over from an earlier file could pass them. Where the group's figures can be worked out by hand, compare complete report text instead. Also cover centimetre reports of fully analysed groups, several files in one run in both orders, and group files with different line ends or blank lines. No existing check may become weaker.

The text report is the main thing a user of runReport reads, so I start from how firmly these tests hold it. PrintsTheFinalReportOfEachFile compares the complete output for a ten-shot and a three-shot file, and the control-character test does the same for a pair of shots. The other places I am changing settle for a fragment, or compare the output with another copy of itself.

The centimetre test shows the weakness best. It looks for "Number of Fliers: 0" followed by "Group Size: 1.000 cm", and separately for the centre (0.100, 0.000). If the average radius line still said "in." in that run, both searches would succeed. The same holds for the test of scales and calibres, which asks only whether "Number of Shots: 3" occurs somewhere in the output, although half of its cases pass --cm.

Two other tests compare the output with itself. The PDF test checks that the page carries the same text as out, and the test without a target surface checks that both runs print the same bytes. Those are the right questions for those tests, but a wrong figure that appears on both sides satisfies them. One comparison with known figures in each test closes that hole, and the existing comparisons stay.

The fragments are probably there because a complete report takes about ten lines of string literal, and the first test needs more than twenty for two files. Copying that literal into more tests would make each of them hard to read, and a change of wording would have to be repeated in all of them. So I want the layout spelt once, in a helper called reportOf, which takes the file name, the header, a group and the unit.

The group is a small struct, KnownGroup, that holds the shot lines as they stand in the file together with the figures that follow from them. Keeping both in one constant means that the input and the expected result cannot drift apart unnoticed, and fileOf writes the file from the same constant. The figures are strings such as "0.654" rather than doubles, because the rounding to three places is part of what is being tested, and formatting doubles in the helper would repeat the program's own work.

I considered computing the expected figures in the test from the coordinates. That would be a second implementation of the statistics, which could share a mistake with the first, and a reader could not check it at a glance. Four or five groups with figures worked out in comments are easier to trust. The ten-shot group with one flier, the three corners and the level pair already have their figures confirmed by complete comparisons.

Two groups need new arithmetic. The shots (1, 1) and (2, 2) lie √2 apart, so the size is 1.414, both radii are 0.707, the deviation is 0.000 and the centre is (1.500, 1.500). The PDF test's shots (1, 1), (3, 1) and (2, 4) have their mean at (2, 2), as that test already relies on. Their size is √10, which is 3.162, and the radii √2, √2 and 2 average 1.609. With the divisor n − 1 the deviation is √(0.2288 / 2), which is 0.338.

As an example, take the PDF group and imagine that the deviation were divided by n. The report would then print 0.276 instead of 0.338. Under the present lines the page text would still equal out, so the comparison would pass. With the new comparison the expected line is "Radius Standard Deviation: 0.338 in.", and the test fails on exactly that line.

The open-only case needs some restraint. Its test states the flier count, the size and the centre, but nothing about the average radius or the deviation of an opened group. I pin the report from its first line of asterisks through the size, and I require the centre to be its last line. That is stricter than the two searches, because it fixes the position of those lines, and it claims nothing about the two figures in between.

The missing centimetre case is a group that goes through the complete analysis. I run the three corners and the taller triangle in inches and then again with centimetres set, and I expect the same numbers with "cm" after each of the three lengths. The centre has no unit in either run, and the helper spells that out. The scale and calibre test gets the matching comparison, with the unit taken from the parsed options.

Several files in one run raise a different risk. ProgramState and MainWindowState hold shots, flags and radii in fixed arrays, and the stored radius of a flier is documented as keeping an earlier value. A report that picked up something from the previous file would be a plausible fault. The new test first checks each file on its own, then all of them in one run, then the same files in reverse order. Groups of ten, three and two shots follow one another, so a stale entry past the current count has a chance to show.

Line ends and blank lines are the other input that should leave a report alone. readGroupFile is documented to accept CR LF, LF and a lone CR, and to skip blank lines. I feed the three corners in each of those forms, and once without spaces after the commas, and I expect one identical report. I leave out a last shot without a line end, because the documentation only speaks of dropping a half-read pair, and I would rather not guess how a complete one is treated.

For files that fail, I choose between equality and a search according to what the tests already say. With fifty entries of which the second is missing, 49 copies of the good report are the complete output, since a file that cannot be opened gets no block. The same goes for the file whose drawing runs out of memory: only the second report is printed. In the test that also passes two pictures, I look for the complete block of the good file inside the output and keep the check that the missing name does not occur there.

The symbolic link test needs a small change of input. Its target file holds a single shot, and I do not want to assert which deviation the program prints for one shot. With the diagonal pair in that file instead, the complete report is known, and the name "lnk/../g.qrw" and the header "Where the link leads" are still checked. All the new checks use runReport as it is and need nothing from the program, so a failure in any of them points at a difference between the report and the figures worked out here.

@@ -5,7 +5,8 @@
  * BitmapSaver and sometimes a PdfPageMaker. The test then compares what landed in the out and err
  * string streams and the drawing operations the canvas or RecordingPage recorded. Fixture streams
  * and the canvas live for the whole test, so tests that call runReport more than once clear them
- * between calls.
+ * between calls. The layout of a text report is spelt out once, in reportOf; tests that know every
+ * figure of a group compare the whole report with it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,105 @@
 using quillrow::testkit::RecordingCanvas;
 using quillrow::testkit::RecordingPage;
 using quillrow::testkit::TempDir;
+
+namespace {
+
+// Shots whose report is known: their lines in a group file, after the header, and the figures as
+// the report prints them. The figures are text, so the rounding to three places is expected too.
+struct KnownGroup {
+    const char* lines;
+    int shots;
+    int fliers;
+    const char* size;
+    const char* averageRadius;
+    const char* deviation;
+    const char* center;
+};
+
+// Ten shots, nine at the origin and one at (1, 0): the outlier is counted as a flier and left out
+// of the figures, which all come out 0.000.
+constexpr KnownGroup kOneFlier{
+    .lines = "0,0\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n1,0\r\n",
+    .shots = 10,
+    .fliers = 1,
+    .size = "0.000",
+    .averageRadius = "0.000",
+    .deviation = "0.000",
+    .center = "(0.000, 0.000)",
+};
+
+// The size is the distance from (1, 0) to (0, 1), √2 = 1.414. The centre is (1/3, 1/3). The radii
+// are 0.471, 0.745 and 0.745, averaging 0.654. Their deviation divides by n − 1:
+// √(0.0501 / 2) = 0.158.
+constexpr KnownGroup kCorner{
+    .lines = "0, 0\r\n1, 0\r\n0, 1\r\n",
+    .shots = 3,
+    .fliers = 0,
+    .size = "1.414",
+    .averageRadius = "0.654",
+    .deviation = "0.158",
+    .center = "(0.333, 0.333)",
+};
+
+// The size is the distance from (1, 1) to (2, 4), √10 = 3.162. The centre is (2, 2). The radii are
+// √2, √2 and 2, averaging 1.609, and their deviation is √(0.2288 / 2) = 0.338.
+constexpr KnownGroup kTall{
+    .lines = "1, 1\r\n3, 1\r\n2, 4\r\n",
+    .shots = 3,
+    .fliers = 0,
+    .size = "3.162",
+    .averageRadius = "1.609",
+    .deviation = "0.338",
+    .center = "(2.000, 2.000)",
+};
+
+// Two shots lie equally far from their centre, half the size, so the deviation is 0.
+constexpr KnownGroup kLevelPair{
+    .lines = "0, 0\r\n1, 0\r\n",
+    .shots = 2,
+    .fliers = 0,
+    .size = "1.000",
+    .averageRadius = "0.500",
+    .deviation = "0.000",
+    .center = "(0.500, 0.000)",
+};
+constexpr KnownGroup kDiagonalPair{
+    .lines = "1, 1\r\n2, 2\r\n",
+    .shots = 2,
+    .fliers = 0,
+    .size = "1.414",
+    .averageRadius = "0.707",
+    .deviation = "0.000",
+    .center = "(1.500, 1.500)",
+};
+
+// The bytes of a group file with this header and these shots.
+std::string fileOf(const std::string& header, const KnownGroup& group)
+{
+    return header + "\r\n" + group.lines;
+}
+
+// What stands above the figures of a report; name and header as they are shown.
+std::string reportOpening(const std::string& name, const std::string& header)
+{
+    return "***********************************\r\n"
+           "file : " +
+           name + "\r\n" + header + "\r\n";
+}
+
+// The whole text report of a group after the full analysis.
+std::string reportOf(const std::string& name, const std::string& header, const KnownGroup& group,
+                     const std::string& unit = "in.")
+{
+    return reportOpening(name, header) + "Number of Shots: " + std::to_string(group.shots) + "\r\n" +
+           "Number of Fliers: " + std::to_string(group.fliers) + "\r\n" +
+           "Group Size: " + group.size + " " + unit + "\r\n" +
+           "Average Radius: " + group.averageRadius + " " + unit + "\r\n" +
+           "Radius Standard Deviation: " + group.deviation + " " + unit + "\r\n" +
+           "Group Center: " + group.center + "\r\n";
+}
+
+} // namespace
 
 class ReportToolTest : public ::testing::Test {
 protected:
@@ -54,42 +154,15 @@
     std::string savedBitmap;
 };
 
-// Ten shots, nine at the origin and one at (1, 0): the outlier is counted as a flier and left out
-// of the figures, which all come out 0.000. In the three-shot file the size is the distance from
-// (1, 0) to (0, 1), √2 = 1.414. The centre is (1/3, 1/3). The radii are 0.471, 0.745 and 0.745,
-// averaging 0.654. Their deviation divides by n − 1: √(0.0501 / 2) = 0.158.
 TEST_F(ReportToolTest, PrintsTheFinalReportOfEachFile)
 {
-    const std::string ten =
-        dir.write("ten.qrw", "Ten\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n"
-                             "0,0\r\n1,0\r\n");
-    const std::string three = dir.write("three.qrw", "Three\r\n0, 0\r\n1, 0\r\n0, 1\r\n");
+    const std::string ten = dir.write("ten.qrw", fileOf("Ten", kOneFlier));
+    const std::string three = dir.write("three.qrw", fileOf("Three", kCorner));
     ReportOptions options;
     options.files = {ten, three};
     options.bitmapPath = dir.file("t.bmp");
     EXPECT_EQ(run(options), 0);
-    EXPECT_EQ(out.str(), "***********************************\r\n"
-                         "file : " +
-                             ten +
-                             "\r\n"
-                             "Ten\r\n"
-                             "Number of Shots: 10\r\n"
-                             "Number of Fliers: 1\r\n"
-                             "Group Size: 0.000 in.\r\n"
-                             "Average Radius: 0.000 in.\r\n"
-                             "Radius Standard Deviation: 0.000 in.\r\n"
-                             "Group Center: (0.000, 0.000)\r\n"
-                             "***********************************\r\n"
-                             "file : " +
-                             three +
-                             "\r\n"
-                             "Three\r\n"
-                             "Number of Shots: 3\r\n"
-                             "Number of Fliers: 0\r\n"
-                             "Group Size: 1.414 in.\r\n"
-                             "Average Radius: 0.654 in.\r\n"
-                             "Radius Standard Deviation: 0.158 in.\r\n"
-                             "Group Center: (0.333, 0.333)\r\n");
+    EXPECT_EQ(out.str(), reportOf(ten, "Ten", kOneFlier) + reportOf(three, "Three", kCorner));
     EXPECT_EQ(err.str(), "");
     // The saver is called with bitmapPath unchanged.
     EXPECT_EQ(savedBitmap, dir.file("t.bmp"));
@@ -100,21 +173,107 @@
 // unit name changes to cm.
 TEST_F(ReportToolTest, CentimetresAndOpenOnly)
 {
-    const std::string ten =
-        dir.write("ten.qrw", "Ten\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n"
-                             "0,0\r\n1,0\r\n");
+    const std::string ten = dir.write("ten.qrw", fileOf("Ten", kOneFlier));
     ReportOptions options;
     options.files = {ten};
     options.centimetres = true;
     options.openOnly = true;
     EXPECT_EQ(run(options), 0);
-    EXPECT_NE(out.str().find("Number of Fliers: 0\r\nGroup Size: 1.000 cm\r\n"), std::string::npos);
-    EXPECT_NE(out.str().find("Group Center: (0.100, 0.000)\r\n"), std::string::npos);
+    // Everything down to the size is fixed, and the centre is the last line.
+    EXPECT_TRUE(out.str().starts_with(reportOpening(ten, "Ten") + "Number of Shots: 10\r\n"
+                                                                  "Number of Fliers: 0\r\n"
+                                                                  "Group Size: 1.000 cm\r\n"))
+        << out.str();
+    EXPECT_TRUE(out.str().ends_with("\r\nGroup Center: (0.100, 0.000)\r\n")) << out.str();
+}
+
+// After the full analysis too, centimetres change the unit name of each of the three lengths and no
+// number. The centre is printed without a unit either way.
+TEST_F(ReportToolTest, CentimetresRenameTheUnitOfEachLength)
+{
+    const std::string corner = dir.write("corner.qrw", fileOf("Corner", kCorner));
+    const std::string tall = dir.write("tall.qrw", fileOf("Tall", kTall));
+    ReportOptions options;
+    options.files = {corner, tall};
+    EXPECT_EQ(run(options), 0);
+    EXPECT_EQ(out.str(), reportOf(corner, "Corner", kCorner) + reportOf(tall, "Tall", kTall));
+
+    out.str("");
+    options.centimetres = true;
+    EXPECT_EQ(run(options), 0);
+    EXPECT_EQ(out.str(), reportOf(corner, "Corner", kCorner, "cm") + reportOf(tall, "Tall", kTall, "cm"));
+    EXPECT_EQ(err.str(), "");
+}
+
+// The files of a run are analysed one after the other, larger groups before smaller ones and a
+// flier before groups without any. Each report is the one its file gets alone.
+TEST_F(ReportToolTest, AReportOwesNothingToTheFilesBeforeIt)
+{
+    const struct {
+        const char* header;
+        KnownGroup group;
+    } files[] = {
+        {"Flier first", kOneFlier}, {"Corner", kCorner}, {"Flier again", kOneFlier},
+        {"Level", kLevelPair},      {"Tall", kTall},     {"Diagonal", kDiagonalPair},
+    };
+    ReportOptions together;
+    std::string inOrder;
+    std::string reversed;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.header);
+        const std::string file = dir.write(std::string(f.header) + ".qrw", fileOf(f.header, f.group));
+        const std::string report = reportOf(file, f.header, f.group);
+        out.str("");
+        ReportOptions alone;
+        alone.files = {file};
+        EXPECT_EQ(run(alone), 0);
+        EXPECT_EQ(out.str(), report);
+        together.files.push_back(file);
+        inOrder += report;
+        reversed = report + reversed;
+    }
+
+    out.str("");
+    EXPECT_EQ(run(together), 0);
+    EXPECT_EQ(out.str(), inOrder);
+
+    out.str("");
+    ReportOptions backwards;
+    backwards.files.assign(together.files.rbegin(), together.files.rend());
+    EXPECT_EQ(run(backwards), 0);
+    EXPECT_EQ(out.str(), reversed);
+    EXPECT_EQ(err.str(), "");
+}
+
+// The same header and shots, written in the ways a group file may be, give the same report.
+TEST_F(ReportToolTest, LineEndsAndBlankLinesLeaveTheReportAlone)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"CR LF", fileOf("Corner", kCorner)},
+        {"LF", "Corner\n0, 0\n1, 0\n0, 1\n"},
+        {"lone CR", "Corner\r0, 0\r1, 0\r0, 1\r"},
+        {"no spaces", "Corner\r\n0,0\r\n1,0\r\n0,1\r\n"},
+        {"blank lines", "Corner\r\n\r\n0, 0\r\n  \r\n1, 0\r\n\r\n\r\n0, 1\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.write("corner.qrw", c.bytes);
+        out.str("");
+        err.str("");
+        ReportOptions options;
+        options.files = {file};
+        EXPECT_EQ(run(options), 0);
+        EXPECT_EQ(out.str(), reportOf(file, "Corner", kCorner));
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 TEST_F(ReportToolTest, UnreadableFilesAndBitmapsFailWithAMessageEach)
 {
-    const std::string good = dir.write("good.qrw", "Good\r\n1, 1\r\n2, 2\r\n");
+    const std::string good = dir.write("good.qrw", fileOf("Good", kDiagonalPair));
     ReportOptions options;
     // A missing file, and pictures whose extension matches in either case, each fail on their own.
     // The good file after them is still reported, and the run returns 1.
@@ -126,7 +285,7 @@
                              "Shot Scanner first\n"
                              "quillrow-report: photo.JPG: a scanned target: mark its shots in Quillrow's "
                              "Shot Scanner first\n");
-    EXPECT_NE(out.str().find("file : " + good + "\r\n"), std::string::npos);
+    EXPECT_NE(out.str().find(reportOf(good, "Good", kDiagonalPair)), std::string::npos) << out.str();
     // A file that cannot be opened gets no report block and no "file :" line.
     EXPECT_EQ(out.str().find("missing"), std::string::npos);
 }
@@ -235,19 +394,9 @@
     options.files = {file};
     EXPECT_EQ(run(options), 0);
     // Control characters, tab and DEL among them, are written as \x with two upper-case hex
-    // digits, both in the name line and in the header. The figures for (0, 0) and (1, 0) are size
-    // 1, centre (0.5, 0) and both radii 0.5, hence deviation 0.
-    EXPECT_EQ(out.str(), "***********************************\r\n"
-                         "file : " +
-                             dir.file("a\\x0Ab\\x1B]0;title\\x07.qrw") +
-                             "\r\n"
-                             "Head\\x1B[2J\\x00er\\x09x\\x7F\r\n"
-                             "Number of Shots: 2\r\n"
-                             "Number of Fliers: 0\r\n"
-                             "Group Size: 1.000 in.\r\n"
-                             "Average Radius: 0.500 in.\r\n"
-                             "Radius Standard Deviation: 0.000 in.\r\n"
-                             "Group Center: (0.500, 0.000)\r\n");
+    // digits, both in the name line and in the header. The shots are those of kLevelPair.
+    EXPECT_EQ(out.str(), reportOf(dir.file("a\\x0Ab\\x1B]0;title\\x07.qrw"),
+                                  "Head\\x1B[2J\\x00er\\x09x\\x7F", kLevelPair));
     EXPECT_EQ(err.str(), "");
 }
 
@@ -257,14 +406,12 @@
     std::filesystem::create_directories(dir.file("sub/inner"));
     std::filesystem::create_directory_symlink(dir.file("sub/inner"), dir.file("lnk"));
     dir.write("g.qrw", "Beside the link\r\n1, 1\r\n");
-    dir.write("sub/g.qrw", "Where the link leads\r\n2, 2\r\n");
+    dir.write("sub/g.qrw", fileOf("Where the link leads", kDiagonalPair));
     ReportOptions options;
     // The name is reported exactly as given, unnormalised, while the contents come from sub/g.qrw.
     options.files = {dir.file("lnk/../g.qrw")};
     EXPECT_EQ(run(options), 0);
-    EXPECT_NE(out.str().find("file : " + dir.file("lnk/../g.qrw") + "\r\nWhere the link leads\r\n"),
-              std::string::npos)
-        << out.str();
+    EXPECT_EQ(out.str(), reportOf(dir.file("lnk/../g.qrw"), "Where the link leads", kDiagonalPair));
 }
 
 namespace {
@@ -302,8 +449,7 @@
     // file's report is not printed at all, and the second file still is.
     EXPECT_EQ(runReport(options, failing, unused, out, err), 1);
     EXPECT_EQ(err.str(), "quillrow-report: " + first + ": not enough memory to analyse the file\n");
-    EXPECT_EQ(out.str().find("First"), std::string::npos);
-    EXPECT_NE(out.str().find("Second\r\nNumber of Shots: 3\r\n"), std::string::npos);
+    EXPECT_EQ(out.str(), reportOf(second, "Second", kCorner));
 }
 
 TEST_F(ReportToolTest, UnitThenScaleThenCaliberWhateverTheOrderGiven)
@@ -357,7 +503,10 @@
         // Each radius is the one chosen for that scale and unit. .22 at scale 4 is 634, not 4 ×
         // 158 = 632, and "5,56" with a comma is read as 5.56.
         EXPECT_EQ(radii, std::vector<double>(3, c.radius));
-        EXPECT_NE(out.str().find("Number of Shots: 3\r\n"), std::string::npos);
+        // Scale and calibre concern the drawing: the report keeps its figures, and --cm only names
+        // the other unit.
+        const bool centimetres = std::get<ReportOptions>(parsed).centimetres;
+        EXPECT_EQ(out.str(), reportOf(group, "G", kCorner, centimetres ? "cm" : "in."));
     }
 }
 
@@ -399,6 +548,7 @@
     ASSERT_EQ(record.texts.size(), 1u);
     // The page carries the same text that was printed to out.
     EXPECT_EQ(record.texts[0].text, out.str());
+    EXPECT_EQ(out.str(), reportOf(group, "G", kTall));
 
     failing = true;
     // The failure set on the page is reported like a failed save. out is not cleared, so this run
@@ -434,6 +584,12 @@
     EXPECT_EQ(run(options), 1);
     EXPECT_EQ(err.str(), message);
     const std::string plainOut = out.str();
+    // One report for each entry but the missing one.
+    std::string reports;
+    for (int i = 1; i < ProgressLine::kLeastFiles; ++i) {
+        reports += reportOf(good, "Good", kDiagonalPair);
+    }
+    EXPECT_EQ(plainOut, reports);
 
     out.str("");
     err.str("");
@@ -504,6 +660,11 @@
             // Makes sure the first run really drew, so the comparison means something.
             EXPECT_FALSE(drawn.ops.empty());
             EXPECT_EQ(bareOut.str(), drawnOut.str());
+            // Two equal outputs could both be wrong: the last report is also known in full.
+            if (format == ReportFormat::Text) {
+                const std::string last = reportOf(files[2], "Three", kCorner, centimetres ? "cm" : "in.");
+                EXPECT_TRUE(bareOut.str().ends_with(last)) << bareOut.str();
+            }
             EXPECT_EQ(bareErr.str(), drawnErr.str());
         }
     }
